The grabbed-clear frame test makes two grabs, one before and one after a blue line is drawn, but does not check that the first picture stays free of the line. It should verify that the first picture is still entirely opaque red, so that a grab is proven to be a lasting copy.

The script clears the frame to red, grabs it into grabbed, draws a blue line and grabs again into lined. The expressions on grabbed run after both grabs, yet they check only its rectangle and pixel (5, 7). The line lies along y = 0, so it should cross the middle of the frame, well away from row 7. If the first picture somehow took on the content of the second, pixel (5, 7) would still read "1,0,0,1" and the test would pass.

The loop over column 64 already requires a full-blue pixel in the saved second picture. The natural counterpart is that the same column of grabbed holds no blue. I ask this through PictureGetPixel, because reading through the natives is part of what this test is about. I then go over the whole buffer of grabbed from C++, where checking the four bytes of each pixel is cheap and reports a single count. Comparing grabbed with lined for inequality would be shorter, but it would also accept a first picture that is wrong in some other way.

Suppose grabbed held one blue pixel at (64, 64). Under the present checks, both expressions give "128x128" and "1,0,0,1", and nothing fails. With the new checks, the column expression gives "1" instead of "0", and notRed is 1 instead of 0. For a correct red picture, both counts are 0.

The buffer loop reuses width and height from the decoded file, so the size of grabbed has to be asserted first; otherwise a smaller picture would be read past its end. I place this part after stbi_image_free, so that a failed assertion there does not leak the decoded pixels. GrabDisplayToPicture delivers RGBA bytes, so opaque red is 255, 0, 0, 255. The existing checks stay as they are, and I leave the row of the line unpinned.

@@ -69,6 +69,7 @@
         RendererClearFrame(r, 1, 0, 0);
         grabbed <- NewPicture(1, 1);
         RendererGrabDisplayToPicture(r, grabbed);
+        // Drawn after the first grab: only the second picture may hold the line.
         RendererDrawLineColored(r, Vector(-1, 0, 0), Vector(1, 0, 0), Vector(0, 0, 1, 1));
         lined <- NewPicture(1, 1);
         RendererGrabDisplayToPicture(r, lined);
@@ -80,6 +81,10 @@
         {"PictureGetRect(grabbed).ex + \"x\" + PictureGetRect(grabbed).ey", "128x128"},
         {"(function(v) { return v.x + \",\" + v.y + \",\" + v.z + \",\" + v.w; })(PictureGetPixel(grabbed, 5, 7))",
          "1,0,0,1"},
+        // No blue down column 64 of the first picture, a column the line crosses in the second.
+        {"(function(p) { local n = 0; for (local y = 0; y < 128; y++) if (PictureGetPixel(p, 64, y).z > 0) n++; "
+         "return n; })(grabbed)",
+         "0"},
     });
     // stb_image, not the engine's reader, finds the same pixels in the file.
     std::ifstream in(output / "lined.tga", std::ios::binary);
@@ -111,6 +116,21 @@
         blue += pixels[(size_t(y) * size_t(width) + 64) * 4 + 2] == 255;
     EXPECT_GE(blue, 1);
     stbi_image_free(pixels);
+    // The first grab is a copy of its own: opaque red everywhere, whatever was drawn and grabbed
+    // after it.
+    nPicture* grabbed = RootObject<objectTypePicture>("grabbed");
+    ASSERT_NE(grabbed, nullptr);
+    ASSERT_EQ(int(grabbed->GetWidth()), width);
+    ASSERT_EQ(int(grabbed->GetHeight()), height);
+    const uint8_t* first = grabbed->GetBuffer();
+    ASSERT_NE(first, nullptr);
+    size_t notRed = 0;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+    {
+        const uint8_t* pixel = first + i * 4;
+        notRed += pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255;
+    }
+    EXPECT_EQ(notRed, 0u);
 }
 
 } // namespace
